NumbersAreWrittenQuoted writes an unquoted -7 and then skips its own check, so nothing shows whether that value is refused or stored. The tests should pin down that an unquoted negative number writes nothing, and that a quoted one really ends up in the row.

The loop in NumbersAreWrittenQuoted pairs each value with the text that Stored("Amount") should give. One pair claims that an unquoted -7 is stored as -7, but a continue right after Write skips the comparison for that value. The remark beside it explains why: a leading minus is an operator without an operand. The pair therefore states an expectation the test itself knows to be wrong, and the outcome is never examined. If the command began writing an error text or some other number for this input, the loop would still pass.

The unquoted -7 is a refused value, so it belongs in AValueThatDoesNotFitTheUnitWritesNothing, which already holds 1/0, another Amount expression that fails in evaluation. That test expects three parameter reads and no statement, which is stricter than comparing the column afterwards. I could correct the expected text in the loop to the previous value, 12.5, but the result would then depend on the order of the pairs and would miss an update that rewrites the same number. With the pair gone, the special case in the loop goes too, and every remaining pair is compared.

The quoted form needs attention as well. After the loop, "\"-7\"" is written and only the update statement is compared, while the other accepted numbers are checked in the row. I want Stored("Amount") to be -7 there too. Stored reads straight from the database, outside the trace, so the following expectation on Statements() still sees just the one update.

For example, the value -7 today causes a Write whose result is ignored; in the table of refused values it must give Read(1), Read(2), Read(3) and no update. The value 2*3 is still expected as 6. The refusal relies on evaluation returning an error text that is not numeric, which the existing remark and the documented expression errors support. The comment above the refused values has to mention the new case.

@@ -135,25 +135,28 @@
 TEST_P(WritingTest, NumbersAreWrittenQuoted) {
   // "2*3" stored as 6 shows the value is evaluated before it is stored; the quoted "0" shows a
   // quoted number is accepted.
-  for (const auto& [value, stored] : {std::pair{"12.5", "12.5"}, {"-7", "-7"}, {"2*3", "6"}, {"\"0\"", "0"}}) {
+  for (const auto& [value, stored] : {std::pair{"12.5", "12.5"}, {"2*3", "6"}, {"\"0\"", "0"}}) {
     Write("\"Amount\"", value);
-    if (std::string_view(value) == "-7") continue;  // a leading minus is an operator without an operand
     EXPECT_EQ(Stored("Amount"), stored) << value;
   }
-  // Quoted, the minus survives evaluation and the number reaches the update.
+  // Quoted, the minus survives evaluation and the number reaches the update and the row; unquoted
+  // it is refused, as the next test shows.
   Write("\"Amount\"", "\"-7\"");
+  EXPECT_EQ(Stored("Amount"), "-7");
   // Only this last run's statement is expected, and the number goes in quoted.
   EXPECT_THAT(scene_.Statements(), ElementsAre("Update TableData12 set Amount='-7' Where ID=345"));
 }
 
 TEST_P(WritingTest, AValueThatDoesNotFitTheUnitWritesNothing) {
-  // Each value fails its unit: for Amount, non-numbers, empty, a failing division and hex; for
-  // Day, non-dates, an impossible leap day and an unquoted number; Odd, whose type no group
-  // writes; and Sign values that name no picture row.
+  // Each value fails its unit: for Amount, non-numbers, empty, a failing division, hex and an
+  // unquoted negative, whose leading minus is an operator without an operand; for Day, non-dates,
+  // an impossible leap day and an unquoted number; Odd, whose type no group writes; and Sign
+  // values that name no picture row.
   const std::pair<std::string, std::string> cases[] = {
-      {"\"Amount\"", "\"abc\""}, {"\"Amount\"", ""},    {"\"Amount\"", "1/0"},         {"\"Amount\"", "\"0x10\""},
-      {"\"Day\"", "\"abc\""},    {"\"Day\"", ""},       {"\"Day\"", "\"2023-02-29\""}, {"\"Day\"", "20260131"},
-      {"\"Odd\"", "\"x\""},      {"\"Sign\"", "\"5\""}, {"\"Sign\"", "\"fileid:1\""},  {"\"Sign\"", ""}};
+      {"\"Amount\"", "\"abc\""}, {"\"Amount\"", ""},     {"\"Amount\"", "1/0"}, {"\"Amount\"", "\"0x10\""},
+      {"\"Amount\"", "-7"},      {"\"Day\"", "\"abc\""}, {"\"Day\"", ""},       {"\"Day\"", "\"2023-02-29\""},
+      {"\"Day\"", "20260131"},   {"\"Odd\"", "\"x\""},   {"\"Sign\"", "\"5\""}, {"\"Sign\"", "\"fileid:1\""},
+      {"\"Sign\"", ""}};
   for (const auto& [unit, value] : cases) {
     Write(unit, value);
     // Three reads and no statement: the value is read and then refused.
